The code page tests should hold every page that `CodePage.h` declares to the conversion contract. Today the sweep over all 256 bytes names only six pages, so a wrong table in another page can go unnoticed. The ways of converting are also hardly compared with each other: single byte, raw buffer, whole text, substitute, and the search for the first unmappable character. Please check that they agree on every page, that fully mappable text is reported as such, that unpaired surrogates in other positions are located correctly, and that each page's canonical name resolves back to it.

The sweep in this test file builds the bytes 0x00 to 0xFF and decodes them for a braced list of six pages: `Windows1251`, `CP866`, `Windows1250`, `Windows1252`, `CP437` and `ISO8859_2`. It asserts 256 characters and an exact round trip. The `CodePage` enum declares sixteen pages, so ten of them never go through this loop. A swapped pair of entries in the table of `CP852` or `Windows1253`, for example, would not make the loop fail.

The obvious remedy is to put the ten missing pages into the same braced list, but that does not work. The test that follows the sweep states that `CP857` leaves 0xD5 undefined and that this byte decodes to U+FFFD. Such a byte cannot come back, so the exact round trip is wrong for `CP857` as a whole. Loosening the assertion for all pages would weaken it for the six pages that do satisfy it today.

So I keep the strict sweep as it is and write a second test over all the pages, whose rule allows for undefined bytes. For each byte, either `DecodeByte` returns U+FFFD and `EncodeChar` returns nothing for it, or `EncodeChar` must return exactly the byte that was decoded. That rule also makes the mapping one to one: if two bytes shared a character other than U+FFFD, `EncodeChar` could return only one of them, and the other would fail.

`CP857` shows how the two rules differ. Under the present loop, 0xD5 would decode to U+FFFD and `EncodeCodePage` without a substitute would raise an exception. Under the new rule, 0xD5 contributes a `'?'` to the expected bytes, while 0xE5, which decodes to U+00D5, contributes 0xE5 itself. Encoding the decoded text with `'?'` as the substitute must then give exactly those expected bytes.

The same decoded text also tests the search functions. Once every other character is known to have a byte, the first unmappable character must be the first U+FFFD. `FirstUnmappable` therefore has to equal `text.indexOf` of that character. A page without undefined bytes gives -1 on both sides, and `CanEncode` must be true exactly then. This needs no table of which bytes are undefined in which page, and I prefer not to write such a table from memory.

`DecodeCodePage` has an overload that takes a pointer and a length, and a raw buffer is where a length mistake would show. I compare its result for the whole buffer with the result for the `QByteArray`. Byte 0x00 stands first in that buffer, so an implementation that treated zero as a terminator would return an empty string. I also decode 0x40 bytes starting at offset 0x80, where more bytes follow the requested range. An overload that ignored the length would return too much and fail.

The known texts need a positive counterpart as well. Their loop checks only the encoded bytes and the decoded text. For the row where `Windows1251` maps the euro sign to 0x88, nothing in the loop says that `FirstUnmappable` returns -1 or that `CanEncode` is true. I add both checks there, together with the raw buffer overload. Encoding with `'?'` must also still give the single byte 0x88, since a substitute that is offered but not needed must not alter the output.

The table of unmappable characters has one lone surrogate, 0xD800 in front of an ordinary letter. Two more positions matter to code that looks at the following unit. One is a high surrogate at the very end of the string, where there is no next unit to read. The other is a pair in the wrong order, where 0xDE00 comes before 0xD83D and the two must not be joined into one character. In both cases the error should report the surrogate's own value, as it does for 0xD800.

For the letter `a` followed by 0xD83D, the new row expects position 1 and character 0xD83D. The text before that position is `a`, which encodes to 0x61, so with `'?'` as the substitute the result has to start with 0x61 0x3F. For the reversed pair the position is 0, the part before it is empty, and the result has to start with 0x3F. The present rows say nothing about either string.

I also add a row with two ideographs after a Cyrillic letter, because every present row has a single unmappable character. The error must name the first one, at position 1. To make "first" a real check in every row, I assert that the text to the left of the position can be encoded. Where the character fits in one UTF-16 unit, `EncodeChar` must refuse it too. The emoji lies above 0xFFFF and cannot be passed as one `QChar`, so that check is skipped for it.

The substitute check in that loop compares only the start of the result and not all of it. The rows have no column for the expected bytes, and adding one would repeat what the substitute's own test is there for. The start is enough to show that the replacement stands where the error reports the character, after the encoded bytes of everything before it. The sweep compares the complete result for every page anyway.

For names, the present assertions cover the canonical names of `Windows1251` and `CP866` only. The header documents `iso-8859-1` as the canonical form of `ISO8859_1`, so I state that too. I then pass the canonical name of every page to `CodePageFromName`, once as it is and once in upper case, since the lookup is documented as case-insensitive. A name that is written into a file and cannot be read back would be a real defect.

The list of pages is now needed in two tests, so it belongs in the anonymous namespace next to the existing helper, and so does the construction of the 256 bytes. The list has to be maintained by hand, because C++ offers no standard way to enumerate an enum, and I say so in a comment. The summary at the top speaks of all 256 bytes of several pages, which has to become every page.

One limit remains. In the ten pages outside the strict sweep, a defined byte that wrongly decodes to U+FFFD would be accepted as undefined. Closing that gap would take an authoritative list of undefined bytes per page, which I leave out. The new checks rest on what the header promises and on the behaviour the present tests already fix, so I expect them to hold with the present conversion code. That still has to be confirmed by running them, with the canonical name lookup as the part to watch first.

@@ -1,6 +1,6 @@
 /*
  * Checks conversion between QString and single-byte code pages against bytes written out by hand.
- * The tests go from known texts, through all 256 bytes of several pages, to characters a page
+ * The tests go from known texts, through all 256 bytes of every page, to characters a page
  * lacks, where encoding raises ECodePageError unless the caller passes a substitute. The last ones
  * cover the ANSI and OEM shorthands and the lookup of a page by name.
  */
@@ -18,6 +18,27 @@
 {
     QByteArray out;
     for (int b : bs)
+        out.append(static_cast<char>(b));
+    return out;
+}
+
+// Every page CodePage.h declares. The compiler does not notice a missing one, so a page added
+// there has to be added here by hand.
+constexpr CodePage AllCodePages[] = {
+    CodePage::CP437,       CodePage::CP850,       CodePage::CP852,       CodePage::CP857,
+    CodePage::CP860,       CodePage::CP861,       CodePage::CP863,       CodePage::CP865,
+    CodePage::CP866,       CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
+    CodePage::Windows1253, CodePage::Windows1254, CodePage::ISO8859_1,   CodePage::ISO8859_2,
+};
+
+// What an undefined byte decodes to when the character of its own value is taken.
+const QChar Replacement(0xFFFD);
+
+// The bytes 0x00 to 0xFF in order, so the index of a character decoded from them is its byte.
+QByteArray AllBytes()
+{
+    QByteArray out;
+    for (int b = 0; b < 256; ++b)
         out.append(static_cast<char>(b));
     return out;
 }
@@ -49,6 +70,11 @@
         SCOPED_TRACE(CodePageName(c.cp).toStdString() + " " + c.text.toStdString());
         EXPECT_EQ(EncodeCodePage(c.text, c.cp), c.bytes);
         EXPECT_EQ(DecodeCodePage(c.bytes, c.cp), c.text);
+        EXPECT_EQ(DecodeCodePage(c.bytes.constData(), c.bytes.size(), c.cp), c.text);
+        // All of the text maps, so nothing is reported and an offered substitute stays unused.
+        EXPECT_EQ(FirstUnmappable(c.text, c.cp), -1);
+        EXPECT_TRUE(CanEncode(c.text, c.cp));
+        EXPECT_EQ(EncodeCodePage(c.text, c.cp, '?'), c.bytes);
     }
 }
 
@@ -56,9 +82,7 @@
 {
     for (CodePage cp : {CodePage::Windows1251, CodePage::CP866, CodePage::Windows1250, CodePage::Windows1252,
                         CodePage::CP437, CodePage::ISO8859_2}) {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(static_cast<char>(b));
+        const QByteArray all = AllBytes();
         const QString text = DecodeCodePage(all, cp);
         // Exactly one character per byte: none may be dropped, merged or turned into a pair.
         ASSERT_EQ(text.size(), 256);
@@ -66,6 +90,42 @@
     }
     // 0x98 is undefined in windows-1251: it still decodes, to U+0098, and comes back.
     EXPECT_EQ(DecodeByte(0x98, CodePage::Windows1251), QChar(0x98));
+}
+
+TEST(CodePage, EntryPointsAgreeOnEveryPage)
+{
+    const QByteArray all = AllBytes();
+    for (CodePage cp : AllCodePages) {
+        SCOPED_TRACE(CodePageName(cp).toStdString());
+        const QString text = DecodeCodePage(all, cp);
+        ASSERT_EQ(text.size(), 256);
+        // Only the length ends a raw buffer: byte 0x00 stands first in the whole one, and more
+        // bytes follow the part.
+        EXPECT_EQ(DecodeCodePage(all.constData(), all.size(), cp), text);
+        EXPECT_EQ(DecodeCodePage(all.constData() + 0x80, 0x40, cp), text.mid(0x80, 0x40));
+
+        // A byte either comes back as itself or decodes to the replacement character, which has
+        // no byte. Two bytes sharing any other character would fail here.
+        QByteArray expected;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(b));
+            const unsigned char byte = static_cast<unsigned char>(b);
+            const QChar ch = DecodeByte(byte, cp);
+            EXPECT_EQ(ch, text.at(b));
+            if (ch == Replacement) {
+                EXPECT_FALSE(EncodeChar(ch, cp).has_value());
+                expected.append('?');
+            } else {
+                EXPECT_EQ(EncodeChar(ch, cp), std::optional<unsigned char>(byte));
+                expected.append(static_cast<char>(byte));
+            }
+        }
+        EXPECT_EQ(EncodeCodePage(text, cp, '?'), expected);
+        // Both are -1 for a page that has a character for each byte.
+        const qsizetype firstLost = text.indexOf(Replacement);
+        EXPECT_EQ(FirstUnmappable(text, cp), firstLost);
+        EXPECT_EQ(CanEncode(text, cp), firstLost < 0);
+    }
 }
 
 TEST(CodePage, UndefinedByteWhoseValueIsTakenDecodesToReplacement)
@@ -97,11 +157,26 @@
         {CodePage::CP866, QStringLiteral("Ґ"), 0, 0x0490},
         {CodePage::Windows1250, QStringLiteral("Ж"), 0, 0x0416},
         {CodePage::Windows1251, QString(QChar(0xD800)) + QStringLiteral("a"), 0, 0xD800},
+        // A high surrogate with no unit after it, and a pair in the wrong order.
+        {CodePage::Windows1251, QStringLiteral("a") + QString(QChar(0xD83D)), 1, 0xD83D},
+        {CodePage::Windows1251, QString(QChar(0xDE00)) + QString(QChar(0xD83D)), 0, 0xDE00},
+        // Of two unmappable characters the first is reported.
+        {CodePage::Windows1251, QStringLiteral("Ж中文"), 1, 0x4E2D},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(FirstUnmappable(c.text, c.cp), c.position);
         EXPECT_FALSE(CanEncode(c.text, c.cp));
+        // Everything before the position maps, and a substitute lands right behind it.
+        const QString before = c.text.left(c.position);
+        EXPECT_TRUE(CanEncode(before, c.cp));
+        QByteArray start = EncodeCodePage(before, c.cp);
+        start.append('?');
+        EXPECT_TRUE(EncodeCodePage(c.text, c.cp, '?').startsWith(start));
+        // A character outside the basic plane does not fit one QChar.
+        if (c.character <= 0xFFFF) {
+            EXPECT_FALSE(EncodeChar(QChar(static_cast<char16_t>(c.character)), c.cp).has_value());
+        }
         try {
             EncodeCodePage(c.text, c.cp);
             ADD_FAILURE() << "no error";
@@ -156,4 +231,11 @@
         EXPECT_EQ(CodePageFromName(QString::fromLatin1(c.name)), c.cp) << c.name;
     EXPECT_EQ(CodePageName(CodePage::Windows1251), QStringLiteral("windows-1251"));
     EXPECT_EQ(CodePageName(CodePage::CP866), QStringLiteral("cp866"));
-}
+    EXPECT_EQ(CodePageName(CodePage::ISO8859_1), QStringLiteral("iso-8859-1"));
+    // A canonical name that was written out must lead back to its page.
+    for (CodePage cp : AllCodePages) {
+        const QString name = CodePageName(cp);
+        EXPECT_EQ(CodePageFromName(name), std::optional<CodePage>(cp)) << name.toStdString();
+        EXPECT_EQ(CodePageFromName(name.toUpper()), std::optional<CodePage>(cp)) << name.toStdString();
+    }
+}
